ReadRegularFile looks at a file twice, first by name and then once it is open, but the second look is weaker and can report the wrong thing. A file that disappears in between is not marked missing, a folder that takes its place is called "not a regular file", a failed fstat gets that same text, and a file now over the limit is read up to the limit before it is refused. The descriptor also leaks if memory runs out while reading. Both looks should apply the same rules and give the true reason. Results for undisturbed files must stay the same.

ReadRegularFile asks about the file twice. The first time it calls stat on the path, and it separates four outcomes: the call failed, it is a folder, it is some other non-regular file, or it is larger than maxBytes. The second time it calls fstat on the opened descriptor, and there it has one branch with one text for everything that can go wrong. The name can lead to something else between the two calls, which the O_NONBLOCK comment already admits, so the second answer deserves the same care as the first.

The most consequential difference is at open. When stat fails with ENOENT or ENOTDIR, missing is set, and callers often treat a missing file as empty. When open fails with the same errno values, only error is filled in and missing stays false. The settings loader and the favourites loader both turn a read error into a message with ReadFailureMessage, so a file deleted at that moment probably produces a complaint where an ordinary absence would produce none.

The fstat branch has two faults. It joins the failure of fstat itself and the failed S_ISREG test in one condition, so an I/O error from fstat is reported as "it is not a regular file", although the type is not known at all. It also never tests S_ISDIR, so a folder that is opened there, which O_RDONLY allows, gets the general text and not "it is a folder".

The size is not looked at again either. The opened status holds st_size, but only st_mode is used. The read loop does stop once the data would exceed maxBytes, so the limit holds, yet everything up to the limit is read and kept in memory first. The header promises that a file over the limit is refused before anything is read, and the opened status is enough to keep that promise for a file that is already too large at that point.

The last weakness is ownership of the descriptor. Each return after open has its own ::close(fd), and that covers the returns but not an exception. data.append can throw std::bad_alloc, and with pictures allowed up to 64 MB that is the likeliest place for it. In that case the function is left without closing fd.

I want one statement of the rules, used on both status structures. A helper, MayRead, takes a struct stat, the limit and a string for the reason, and makes the folder, regular-file and size tests in the order the first look uses now. Since the order and the texts are carried over unchanged, a file that nobody touches during the call gets the same answer as before.

I considered dropping the first stat and relying on open followed by fstat, which would leave a single look. I reject that because opening a device can have effects of its own, and the header says that only a regular file is opened. The stat call is what keeps that true in the ordinary case, so it stays, and fstat remains the check on what was really opened.

MayRead returns a bool and writes the reason through a reference. Returning just the reason and letting an empty string mean approval would be shorter, but then a caller has to know that convention. With the bool, the call reads as a plain condition, and r.error is filled in directly when the answer is no.

Failures of the two calls that take a path go through a second helper, PathFailure, which sets both missing and error from the errno value. I keep it to stat and open. A failed fstat or read concerns a file that has already been opened, so calling it missing would be wrong whatever the errno value is. Those two fill in error with Reason(errno) and leave missing false.

For the descriptor I add a small non-copyable class, DescriptorCloser, that closes it in its destructor. It is constructed right after the fd < 0 test, so it never holds an invalid descriptor. The separate ::close(fd) calls then have to go, because leaving one in place would close the same number twice. On the error paths Reason(errno) is evaluated before the destructor runs, so close cannot overwrite the value being reported.

Take a settings file that exists at stat and is deleted before open. Under the present lines fd is -1, errno is ENOENT, and the result has ok false, missing false and the system's text for ENOENT. Under the new lines ok and error are the same, but missing is true, just as if the file had been absent from the start. If a folder takes the file's place instead, the reason changes from "it is not a regular file" to "it is a folder".

Now take a layout with maxBytes 1 << 20, which is 1048576, replaced after stat by a file of 3000000 bytes. If each read fills the 65536-byte buffer, the present loop accepts 16 chunks, because 1048576 is not greater than the limit, and refuses at the 17th. The new lines refuse it from opened.st_size before the first read. Both give "it is larger than 1 MB", so only the wasted work disappears.

The growth check inside the loop has to stay. A file can still grow after fstat, and some regular files, such as those under /proc, report a size of 0 and still deliver data. For that reason I also do not use st_size to decide how much to read: the loop still runs until read returns 0, and a read interrupted by EINTR is still retried. A file of exactly maxBytes passes both the status check and the loop, since both comparisons are strict.

Tests cannot easily hit the gap between stat and open without depending on timing, so I would pin the shared rules from outside. An absent file and a path below a regular file should give missing true, and a folder, a FIFO and a file one byte over the limit should keep their texts. A file of exactly the limit should be read whole. A file without read permission, in a run that is not root, exercises the open failure and should give missing false. The bad_alloc path probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole file only after stat shows a regular file within the caller's byte limit. It then
- * opens the file without blocking, checks the opened descriptor's type again and reads in 64 KiB
+ * opens the file without blocking, repeats those checks on the descriptor and reads in 64 KiB
  * chunks, giving up if the data grows past the limit. Each failure closes any open descriptor and
  * puts into ReadResult.error a reason that leaves out the path; missing marks the cases that
  * callers treat as an empty file. The message helpers escape a path for display and join it with a
@@ -35,43 +35,70 @@
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// The rules a file must meet to be read, for the status of a name and of an open descriptor
+// alike. When the answer is no, `reason` says why.
+bool MayRead(const struct stat& st, size_t maxBytes, std::string& reason) {
+    if (S_ISDIR(st.st_mode)) {
+        reason = "it is a folder";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        reason = SizeReason(maxBytes);
+        return false;
+    }
+    return true;
+}
+
+// The result when a call that takes the path, stat or open, fails with `error`.
+ReadResult PathFailure(int error) {
+    ReadResult r;
+    // Nothing is there to lose: a name under a regular file cannot exist either.
+    r.missing = error == ENOENT || error == ENOTDIR;
+    r.error = Reason(error);
+    return r;
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 ReadResult ReadRegularFile(const std::string& path, size_t maxBytes) {
     ReadResult r;
     struct stat st {};
     // stat follows symbolic links, so the type and size checks apply to the file a link names.
-    if (::stat(path.c_str(), &st) != 0) {
-        // Nothing is there to lose: a name under a regular file cannot exist either.
-        r.missing = errno == ENOENT || errno == ENOTDIR;
+    if (::stat(path.c_str(), &st) != 0)
+        return PathFailure(errno);
+    if (!MayRead(st, maxBytes, r.error))
+        return r;
+    // O_NONBLOCK: should the name be swapped for a FIFO between stat and open, the open
+    // still returns at once; fstat then refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return PathFailure(errno);
+    const DescriptorCloser closer(fd);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
         r.error = Reason(errno);
         return r;
     }
-    if (S_ISDIR(st.st_mode)) {
-        r.error = "it is a folder";
+    // The name may have come to stand for another file since stat, so what was really opened
+    // has to meet the same rules.
+    if (!MayRead(opened, maxBytes, r.error))
         return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.error = "it is not a regular file";
-        return r;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        r.error = SizeReason(maxBytes);
-        return r;
-    }
-    // O_NONBLOCK: should the name be swapped for a FIFO between stat and open, the open
-    // still returns at once; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = Reason(errno);
-        return r;
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        r.error = "it is not a regular file";
-        return r;
-    }
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -81,19 +108,16 @@
             if (errno == EINTR)
                 continue;
             r.error = Reason(errno);
-            ::close(fd);
             return r;
         }
         if (got == 0)
             break;
         if (data.size() + static_cast<size_t>(got) > maxBytes) {  // it grew while we read
-            ::close(fd);
             r.error = SizeReason(maxBytes);
             return r;
         }
         data.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     r.ok = true;
     r.data = std::move(data);
     return r;
